The session platform tests hand their four inputs straight to SessionPlatform::choose(), so nothing in them checks what SessionPlatform::current() reads from the process environment. A misspelled or swapped variable there would send the popup to the wrong platform with the tests still passing.

The tests should also cover the choice as made from real environment variables, including variables that are set but empty, and show that each variable reaches its own field. They should also cover a session marked as Wayland by its display alone. The process environment should be put back after each check.

The choice() test fetches qpa, wayland, display and session, builds an Environment from them in braces and compares the result of SessionPlatform::choose() with the expected value. That pins down the decision itself. The decision only helps the reminder if its inputs are right, and those come from SessionPlatform::current(), which calls qgetenv for QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE. Environment is an aggregate of four QByteArray members, so swapping two of those reads would still compile.

The existing rows already describe whole sessions, so the cheapest broad coverage is to send each row through the environment as well. After the direct comparison, choice() sets the four variables from the same columns and compares choose(current()) with the same expected value. The direct comparison stays, because it separates the two kinds of failure: if it passes and the second one fails, the fault lies in reading the environment. A separate table for current() would repeat the sessions and could drift away from the first one.

Changing environment variables affects the whole process, so the old values have to come back even when QCOMPARE fails and returns early from the test function. A small scope object does this: SessionVariables stores the former values, sets the new ones in its constructor and restores the former ones in its destructor. Restoring by hand at the end of each function would be skipped on a failure. An init() and cleanup() pair would work too, but it would run around the route tests as well, which take their platform name from a column and need none of this.

An empty column has to mean an unset variable, since that is what a plain X11 session looks like for WAYLAND_DISPLAY. The helper setSession() therefore calls qunsetenv for an empty value and qputenv otherwise. The former values are saved through current() itself, which cannot tell a variable set to nothing from one that is missing, so a variable that was empty before the test is removed afterwards. I accept that, because qgetenv yields an empty QByteArray in both cases, and a wrong read in current() would show up in the new comparisons anyway.

The set-but-empty case deserves its own check, because the helper never produces it. In emptyVariables() I start from a Wayland session with DISPLAY at ":0" and set QT_QPA_PLATFORM to an empty value. choose() tests with isEmpty(), so an empty platform is not a user's choice and the result is "xcb". Setting DISPLAY to an empty value as well leaves no X11 to run on, and the result becomes empty. Where qputenv treats an empty value as a removal, both results are the same.

Take the "session type only" row, with display ":1" and session "wayland". Today it only proves that choose() returns "xcb" for those members. If current() asked for a misspelled name instead of XDG_SESSION_TYPE, that comparison would still pass. With the new comparison the variables hold ":1" and "wayland", the misspelled read would give an empty session type, and choose(current()) would return an empty value where "xcb" is expected.

There is a gap in the table too. The rows for Wayland with and without XWayland fill the wayland column, but both also carry the session type "wayland", so neither shows that WAYLAND_DISPLAY is enough alone. A row with "wayland-0", display ":0" and an empty session type must give "xcb", because the condition in choose() joins the two signs with an or. If the waylandDisplay half were dropped, the existing rows would probably all still pass, while this one would fail.

Finally, readsEnvironment() gives the four variables distinct values and compares each field of current() separately. A wrong choice in a row says only that something was misread, whereas this check names the field that holds the wrong value. All the expected values follow from choose() and current() as they stand, so the program needs no change. The QT_QPA_PLATFORM values should do no harm to the run, because the guiless main creates no GUI application that would load a platform plugin.

@@ -6,6 +6,33 @@
 #include <QtTest>
 
 using namespace nudgewell;
+
+namespace {
+
+// Puts a session into the process environment; an empty value removes the variable.
+void setSession(const SessionPlatform::Environment& env)
+{
+    const auto set = [](const char* name, const QByteArray& value) {
+        if (value.isEmpty()) qunsetenv(name);
+        else qputenv(name, value);
+    };
+    set("QT_QPA_PLATFORM", env.qtQpaPlatform);
+    set("WAYLAND_DISPLAY", env.waylandDisplay);
+    set("DISPLAY", env.display);
+    set("XDG_SESSION_TYPE", env.sessionType);
+}
+
+// Keeps a session in the environment for one scope, then puts the former values back.
+class SessionVariables {
+public:
+    explicit SessionVariables(const SessionPlatform::Environment& env) { setSession(env); }
+    ~SessionVariables() { setSession(m_former); }
+    Q_DISABLE_COPY(SessionVariables)
+private:
+    const SessionPlatform::Environment m_former = SessionPlatform::current();
+};
+
+} // namespace
 
 class TestSessionPlatform : public QObject {
     Q_OBJECT
@@ -17,6 +44,7 @@
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QByteArray>("session");
         QTest::addColumn<QByteArray>("expected");
+        // An empty input stands for a variable that is not set.
         // An empty expected value means the reminder asks Qt for no particular platform.
         QTest::newRow("plain X11") << QByteArray() << QByteArray() << QByteArray(":0") << QByteArray("x11") << QByteArray();
         // A Wayland session that also offers a display asks for xcb, so the popup runs through
@@ -24,6 +52,8 @@
         QTest::newRow("Wayland with XWayland") << QByteArray() << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland") << QByteArray("xcb");
         // The session type alone marks Wayland; with a display present, xcb is still chosen.
         QTest::newRow("session type only") << QByteArray() << QByteArray() << QByteArray(":1") << QByteArray("wayland") << QByteArray("xcb");
+        // So does the Wayland display alone, when the session type is not set.
+        QTest::newRow("Wayland display only") << QByteArray() << QByteArray("wayland-0") << QByteArray(":0") << QByteArray() << QByteArray("xcb");
         // Without a display there is no X11 to fall back on, so nothing is asked for.
         QTest::newRow("Wayland without XWayland") << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray("wayland") << QByteArray();
         // Whenever the qpa column is already set, nothing is chosen over it, whatever the session.
@@ -41,6 +71,30 @@
         QFETCH(QByteArray, expected);
         // The four inputs are brace-initialised in the order of the columns.
         QCOMPARE(SessionPlatform::choose({qpa, wayland, display, session}), expected);
+        // The same session read from the environment gives the same choice.
+        const SessionVariables variables({qpa, wayland, display, session});
+        QCOMPARE(SessionPlatform::choose(SessionPlatform::current()), expected);
+    }
+
+    // Each variable lands in its own field.
+    void readsEnvironment()
+    {
+        const SessionVariables variables({"offscreen", "wayland-7", ":7", "tty"});
+        const SessionPlatform::Environment env = SessionPlatform::current();
+        QCOMPARE(env.qtQpaPlatform, QByteArray("offscreen"));
+        QCOMPARE(env.waylandDisplay, QByteArray("wayland-7"));
+        QCOMPARE(env.display, QByteArray(":7"));
+        QCOMPARE(env.sessionType, QByteArray("tty"));
+    }
+
+    // A variable that is set but empty counts as one that is not set.
+    void emptyVariables()
+    {
+        const SessionVariables variables({QByteArray(), "wayland-0", ":0", "wayland"});
+        qputenv("QT_QPA_PLATFORM", QByteArray());
+        QCOMPARE(SessionPlatform::choose(SessionPlatform::current()), QByteArray("xcb"));
+        qputenv("DISPLAY", QByteArray());
+        QCOMPARE(SessionPlatform::choose(SessionPlatform::current()), QByteArray());
     }
 
     void route_data()
